When a download fails, the error often leaves the user guessing. A failure after a redirect names only the first URL, although a different server may have failed. A refusal shows just the status, so a used-up GitHub request limit looks like any other 403. The error should name the host and port reached by redirect. It should also say when the GitHub request limit is used up, when GitHub answers 401 to a request carrying GITHUB_TOKEN, and how many seconds to wait if the reply tells. Other failure texts should stay as they are.

In `download`, the `failed` lambda begins every message with "can't download" and the `url` that the caller passed. When `client.send` returns an error, only `hop.error().message` follows that URL. When the status is 400 or higher, only the number and its reason phrase follow. Both messages are correct, but they drop facts that are at hand in the loop: which origin the current request went to, whether the token was on it, and what the reply's headers say about the refusal.

The redirect case is the more misleading one. The loop sets `current` to the new location and continues, yet a failure there still reads as if the first host had failed. Suppose the first URL is on github.com and redirects to files.example.com, which then refuses the connection. Today the user sees the github.com URL followed by libcurl's text for a failed connection, and may check the wrong host. With the change, the same text ends in " (redirected to files.example.com:443)". I add this note only when `hops` is above 0, because the URL in the message already identifies the first request.

I name the host and port rather than the whole of `current`. A redirect target can have a long query string, which says little about which server failed and may hold values that don't belong in a message. The port matters for loopback servers, where the host is often the same and only the port differs. `origin_of` always sets the port, so the note needs no special case for URLs that leave it out.

For refusals, a 403 from the GitHub API can mean a missing permission or a used-up request limit, and the user has to react differently to each. GitHub marks the second case with `X-RateLimit-Remaining: 0` and gives the end of the period in `X-RateLimit-Reset`, as seconds since the epoch. Take a 403 with those headers, a reset 600 seconds ahead and no token. Today the text after the URL is "the server answered 403 Forbidden". Afterwards it is "the server answered 403 Forbidden; the request limit without GITHUB_TOKEN is used up; try again in 600 seconds". If the token was sent, the text says "the request limit of GITHUB_TOKEN is used up" instead, so nobody is told to look for a token that is already in use.

The wording depends on whether the token was really sent, not on whether the variable is set. The condition that guards `request.headers.push_back(*authorization)` already decides that, so I keep its result in `with_token` and use it both for the header and for the message. The condition itself stays the same, so the token goes to the same hops as before. The GitHub explanations also require that the hop has the same origin as the first URL. A storage host that answers 401 after a redirect is therefore not described as rejecting GITHUB_TOKEN.

`Retry-After` is not specific to GitHub, so I read it on any refusal, for example a 503 from a registry host. `http::parse_retry_after` handles the number form and returns none for a date or an empty value. In that case the reset time is tried, but only when the limit is known to be used up. A reset that is missing, isn't a number or has already passed adds no wait, because a negative or zero countdown would only confuse.

I considered printing the reply body, since GitHub explains itself there. But the body may be JSON or an HTML page of many kilobytes, and the registry code in index.cc puts the error text inside a longer sentence. Short clauses built from headers fit there, and they need no parsing of a service's prose.

A plain 404 without `Retry-After` and without a redirect keeps its exact text, and so does a transport error on the first request. A test should pin down both, next to a redirect to a failing second server, a used-up limit with and without the token, a 401 with the token, and a 503 with `Retry-After: 30`. The test for the reset time should accept a small range of seconds, because the wait is computed from the system clock.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,32 @@
 /// further headers.
 bool valid_header_value(std::string_view value) {
   return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// How long a refusal asks to wait, if it says so. GitHub may give only the end of the period, in
+/// seconds since the epoch, which counts when its request limit is used up.
+std::optional<std::uint64_t> wait_seconds(const http::Response& reply, bool limit_used_up) {
+  if (const auto wait = http::parse_retry_after(reply.header("Retry-After").value_or(""))) return wait;
+  if (!limit_used_up) return std::nullopt;
+  const std::string reset = reply.header("X-RateLimit-Reset").value_or("");
+  std::int64_t end = 0;
+  const auto parsed = std::from_chars(reset.data(), reset.data() + reset.size(), end);
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (parsed.ec != std::errc() || end <= now) return std::nullopt;
+  return static_cast<std::uint64_t>(end - now);
+}
+
+/// What a refusal tells beyond its status, as clauses to put after it; empty when it tells nothing.
+std::string refusal_cause(const http::Response& reply, bool from_github, bool with_token) {
+  std::string cause;
+  if (from_github && with_token && reply.status == 401) cause = "; GITHUB_TOKEN wasn't accepted";
+  const bool limit_used_up = from_github && (reply.status == 403 || reply.status == 429) &&
+                             reply.header("X-RateLimit-Remaining") == "0";
+  if (limit_used_up)
+    cause = fmt::format("; the request limit {} GITHUB_TOKEN is used up", with_token ? "of" : "without");
+  if (const auto wait = wait_seconds(reply, limit_used_up)) cause += fmt::format("; try again in {} seconds", *wait);
+  return cause;
 }
 
 result::Result<std::string> download(const std::string& url, std::size_t max_bytes) {
@@ -85,15 +114,21 @@
     request.allow_http = loopback_http;
     request.max_reply_bytes = max_bytes;
     // The token goes only to the host it was meant for, and only encrypted.
-    if (authorization && here->scheme == "https" && *here == *origin) request.headers.push_back(*authorization);
+    const bool same_origin = *here == *origin;
+    const bool with_token = authorization && here->scheme == "https" && same_origin;
+    if (with_token) request.headers.push_back(*authorization);
+    // Each message starts with the first URL, so a failure further on has to name its own server.
+    const std::string redirected =
+        hops == 0 ? std::string() : fmt::format(" (redirected to {}:{})", here->host, here->port);
     auto hop = client.send(request);
-    if (!hop) return failed(hop.error().message);
+    if (!hop) return failed(hop.error().message + redirected);
     if (hop->status >= 300 && hop->status < 400 && hop->redirect_url) {
       current = *hop->redirect_url;
       continue;
     }
     if (hop->status >= 400)
-      return failed(fmt::format("the server answered {} {}", hop->status, http::reason_phrase(hop->status)));
+      return failed(fmt::format("the server answered {} {}{}{}", hop->status, http::reason_phrase(hop->status),
+                                redirected, refusal_cause(*hop, github && same_origin, with_token)));
     return std::move(hop->body);
   }
   return failed(fmt::format("more than {} redirects", kMaxRedirects));
